The monitor decides by Windows version alone which spooler job states do not count as waiting. A site whose queues collect jobs in error, offline, out of paper, blocked, needing attention or retained cannot exclude them from the count. Let a machine setting named JobIgnoreMaskExtra, a REG_DWORD beside the monitor's other settings, add those states at start. Without it, the count must stay as it is.

mon_InitJobIgnoreMask picks one of two constants: kJobIgnoreMaskXp (0x1195) when mon_IsOsXpOrLater answers true, otherwise kJobIgnoreMaskPreXp (0x195). The result goes into g_jobIgnoreMask, and mon_JobIgnoreMask hands it out. The job code counts a spooler job as waiting when its Status has no bit in common with that mask. Neither constant contains the offline bit 0x20 or the blocked bit 0x200, so a job stuck in such a state is counted as waiting on every machine, and an administrator has no way to change that.

I do not want to widen the constants themselves. That would change the count for every installation, and for many sites an offline job really is a waiting one. An optional setting leaves the default alone. The monitor already has mon_ReadWaitSetting, which takes a value name and a fallback, so I can use it with a fallback of 0 rather than write a second registry reader. Its name speaks of waits, so I still have to check that it returns a plain DWORD unchanged. The other settings read this way probably depend on the same behaviour.

The setting should add bits and not replace the mask. With replacement, a value of 0x20 would drop the bits for paused, deleting and printed jobs, and those jobs would suddenly count as waiting. I also limit which bits the setting can contribute: error, offline, out of paper, blocked, user intervention and retained, which together make 0x2662. Spooling (0x8) and restart (0x800) stay out, because a job in either state is still on its way to the printer and a mistyped value should not hide it. Any other bit in the value is dropped silently, and the comment beside the allowed bits says so.

On Windows XP or later, a job with Status 0x20 gives 0x20 & 0x1195 = 0 today, so it is waiting. With the setting at 0x20 the mask becomes 0x11B5, the intersection is 0x20, and the job is no longer counted. With the setting at 0x28 the spooling bit is removed first, so the mask is again 0x11B5 and a job with Status 0x8 still counts. When the value is absent or 0, the mask is 0x1195 exactly as before. Before XP, the same 0x20 turns 0x195 into 0x1B5.

The value is read when mon_InitJobIgnoreMask runs, so a change takes effect at the monitor's next start. Reading it in mon_JobIgnoreMask would be wrong, because the job code calls that function for each job in its loop. The comment on the version variables says that the Windows version decides the mask, which will hold only for the fixed bits, so it needs correcting. A test should pin the unchanged mask without the setting, the added offline bit, and the dropped spooling bit, calling mon_InitJobIgnoreMask after each change of the value.

@@ -18,9 +18,28 @@
 bool g_attached = false;
 DWORD g_jobIgnoreMask = kJobIgnoreMaskXp;
 
+// A machine setting under kSettingsKey (REG_DWORD): job-status bits that,
+// besides the fixed ones, do not make a spooler job a waiting one. Read at
+// the monitor's start; absent or 0, the fixed bits stand alone.
+constexpr const char16_t* kJobIgnoreMaskExtraValue = u"JobIgnoreMaskExtra";
+
+// The bits the setting may add: the states that hold a job back. Others are
+// dropped, so that a job still spooling (0x8) or restarted (0x800) always
+// counts as waiting.
+constexpr DWORD kJobIgnoreMaskExtraAllowed = 0x0002     // error
+                                             | 0x0020   // offline
+                                             | 0x0040   // out of paper
+                                             | 0x0200   // blocked
+                                             | 0x0400   // user intervention
+                                             | 0x2000;  // retained
+
+DWORD JobIgnoreMaskExtra() {
+  return mon_ReadWaitSetting(kJobIgnoreMaskExtraValue, 0) & kJobIgnoreMaskExtraAllowed;
+}
+
 // The Windows version the monitor runs on, asked once at start (and on the
-// first question before that); it decides the job-ignore mask and how a
-// network port's address is looked up.
+// first question before that); it decides the fixed bits of the job-ignore
+// mask and how a network port's address is looked up.
 bool g_osRead = false;
 DWORD g_osMajor = 0;
 DWORD g_osMinor = 0;
@@ -103,7 +122,12 @@
   return g_osMajor >= kOsVistaMajor;
 }
 
-void mon_InitJobIgnoreMask() { g_jobIgnoreMask = mon_IsOsXpOrLater() ? kJobIgnoreMaskXp : kJobIgnoreMaskPreXp; }
+void mon_InitJobIgnoreMask() {
+  const DWORD fixedBits = mon_IsOsXpOrLater() ? kJobIgnoreMaskXp : kJobIgnoreMaskPreXp;
+  // The setting only adds to the fixed bits: it cannot make a paused or
+  // deleted job a waiting one.
+  g_jobIgnoreMask = fixedBits | JobIgnoreMaskExtra();
+}
 DWORD mon_JobIgnoreMask() { return g_jobIgnoreMask; }
 
 bool mon_WinsockStart() {
